FindFirstFile hides failures of the host file system. When reading a folder's names breaks off with an error, the names read so far are returned as if they were the complete listing. When matching names exist but none of them can be examined, for example in a folder without search permission, the caller gets ERROR_FILE_NOT_FOUND, as if nothing matched.

A broken-off read should make the call fail with the matching Windows error, and so should a search whose matches cannot be examined. One bad entry among good ones must not cost the caller the rest, but it should be traced. Callers that copy or count files rely on this.

FindFirstFile loses errors in two places, and in both the caller receives an answer that looks normal. The first is the loop over readdir. readdir returns a null pointer at the end of the folder and also on an error, and only errno tells the two apart. The present condition looks at the pointer alone, so an I/O error in the middle of a folder ends the loop just as the real end does.

The second place is FillFindData. It returns false when both stat and lstat fail, whatever the reason, and the loop over matches then drops the entry. A file deleted after its name was read is rightly dropped, because it no longer exists. A file that exists but cannot be examined is dropped in the same way, and if no entry is left the error is the fixed ERROR_FILE_NOT_FOUND.

Take a folder that holds a.txt and b.txt, searched with "*.txt", where readdir returns a.txt and then fails with EIO. Today matches holds a.txt only, the search succeeds, and the caller never learns that b.txt exists. With errno set to 0 before each readdir and tested when the pointer is null, the same failure ends in INVALID_HANDLE_VALUE, with the last error set to what ErrnoToWin32 gives for EIO. The reset has to happen on every pass, because the loop body makes other calls that may leave a stale value in errno.

Now take a folder with mode 0400 that holds a.txt, searched for "a.txt" by an ordinary user. The name can be read, but stat and lstat both fail with EACCES because the folder has no search permission. Today the last error is ERROR_FILE_NOT_FOUND, which is 2. If FillFindData returns the errno instead of a bool, the loop can keep that reason and report ErrnoToWin32(EACCES), which is probably ERROR_ACCESS_DENIED, 5.

I considered failing the whole search as soon as one entry cannot be examined, but that is too strict. Since Z: stands for the host's root, a listing can include a mount point whose server is gone, and lstat on that one name may fail while its neighbours are fine. Such a folder lists today without the bad name, and it should go on doing so. So the bad entry is skipped and traced with OutputDebugString, and its error reaches the caller only when the listing would otherwise be empty. A failing readdir is different: nobody knows how many names are missing or which ones, so there is nothing sensible to return.

ENOENT from FillFindData keeps its present meaning. The entry vanished between readdir and lstat, it is skipped without a trace, and a search left with nothing for that reason alone still ends in ERROR_FILE_NOT_FOUND. A dangling symbolic link is not affected, because lstat succeeds on it and the entry is filled from that result. If several entries fail for different reasons and none is listed, the last reason other than ENOENT is the one reported, which is good enough for a single error number.

Callers that loop with FindNextFile gain most from this. The backslash "*.*" loops in the shell namespace and the web clip page folder would otherwise take a short listing for a complete one. The signature of FindFirstFile stays as it is, and a failure is still INVALID_HANDLE_VALUE. What I still have to check is whether some caller compares the last error with ERROR_FILE_NOT_FOUND to mean an empty folder; for an unsearchable folder it would now see another number, which is the intent.

A test can pin the second case without special tools: as a user other than root, create a file in a folder, remove the folder's search permission, and expect the access error instead of ERROR_FILE_NOT_FOUND. A search for a name that does not exist should still give ERROR_FILE_NOT_FOUND. An error in the middle of readdir is hard to provoke on a normal file system, so that branch probably needs a replaced readdir or careful reading.

@@ -2,7 +2,8 @@
 // window system's wildcards matched on names folded as the file system
 // folds them.
 //
-// A listing is read whole by FindFirstFile, in folded-name order; a handle
+// A listing is read whole by FindFirstFile, in folded-name order; when the
+// folder's names cannot be read to the end, the search fails. A handle
 // is good only while it is in OpenFinds, so a closed or foreign handle is
 // refused, never followed.
 #include "win/files.h"
@@ -98,10 +99,13 @@
     return true;
 }
 
-bool FillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATA& data) {
+// Fills data for one name of the folder. Gives 0, or the errno that tells
+// why the entry cannot be examined (ENOENT when it is gone). A link without
+// a target is described by itself.
+int FillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATA& data) {
     const std::string host = folder == "/" ? "/" + name : folder + "/" + name;
     struct stat st;
-    if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) return false;
+    if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) return errno;
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = AttributesOf(st);
     struct statx sx;
@@ -115,7 +119,7 @@
     }
     const std::string shown = plat::Utf8ToAcp(name);
     std::memcpy(data.cFileName, shown.data(), std::min(shown.size(), sizeof data.cFileName - 1));
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -149,7 +153,16 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells
+        // them apart, and the calls below may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            SetLastError(ErrnoToWin32(errno));
+            return INVALID_HANDLE_VALUE;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // A Linux name may hold a backslash, which the path layer reads as a
@@ -174,12 +187,23 @@
     }
     std::sort(matches.begin(), matches.end());
     auto state = std::make_unique<FindState>();
+    // The error of a search that lists nothing: no match, unless a matching
+    // entry is there and cannot be examined.
+    DWORD emptyError = ERROR_FILE_NOT_FOUND;
     for (const auto& [key, name] : matches) {
         WIN32_FIND_DATA entry;
-        if (FillFindData(folder, name, entry)) state->entries.push_back(entry);
+        const int err = FillFindData(folder, name, entry);
+        if (err == 0) {
+            state->entries.push_back(entry);
+        } else if (err != ENOENT) {
+            // One bad entry does not cost the caller the others. (ENOENT: the
+            // entry was deleted after its name was read.)
+            emptyError = ErrnoToWin32(err);
+            OutputDebugString(("FindFirstFile: cannot examine \"" + name + "\" in " + folder + "\n").c_str());
+        }
     }
     if (state->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(emptyError);
         return INVALID_HANDLE_VALUE;
     }
     *data = state->entries[0];
